The functions that find local clock readings, day starts and month day starts repeat themselves. Each one spells out its own civil record with casts and zero fields, and the month function tests its clock-change result again for every day it fills in. Make this code shorter and easier to follow, so that the two kinds of month read separately. Every returned value must stay exactly as it is today.

Four times in these functions, a `DateTimeRecord` is filled from integer year, month and day, with a cast on each except the literal day 1 in `local_month_day_starts`, and zero minutes and seconds, and then goes straight to `datetime_to_instant`. Only the hour really varies: it is `hour` in `local_clock_instant`, zero for the two midnights, and the negated offset at the end of `local_day_start`. The casts and trailing zeros hide that one difference. In `local_month_day_starts`, the flag `*clock_change` is settled before the loop, yet it is tested again for each day and once more for `starts[days]`. A reader has to put the two cases together from ternaries.

I want one static helper, `civil_instant`, that takes the date as integers and the hour as a double and returns the instant read as Universal Time. I considered folding the "is this reading skipped" test into a helper too, because `local_clock_instant` and `local_day_start` both make it. However, both also need `first` and `offset_s` afterwards, so that helper would need output parameters and would save little. I also do not want `local_day_start` to call `local_clock_instant` with hour zero. The former puts the offset into the hour field, while the latter subtracts it from the finished instant, and the two sums can differ in the last bits.

For the month, a single `if` on `*clock_change` gives each case its own branch. With a change, days after the first come from `local_day_start` and the closing entry is `end`, which is already computed. Without one, every later entry is `starts[0] + d`, and letting `d` run up to and including `days` covers the closing entry with the same expression.

Take 1 July 2009 in a zone four hours behind Universal Time. `offset_s` is -14400, so `local_day_start` now converts a record with hour 4.0, and the helper receives the same 4.0 and builds the same record. If that zone has no change during July, `starts[31]` is `starts[0] + 31` both before and after. If the clock goes back on 1 November 2009, `*clock_change` is true, so `starts[1]` is still `local_day_start(2009, 11, 2)` and `starts[30]` is still `end`.

The helper must accept an hour outside 0 to 24, because zones ahead of Universal Time give a negative one, and its comment should say so. Nothing changes for callers: the month table and the rise and set code read the same array and flag. A test should pin exact equality, not closeness, for a month without a change, including the entry at `days`. It should also cover a month with a change inside it and a day whose midnight is skipped, since those take the other paths.

@@ -89,10 +89,17 @@
     return hours_of_offset_seconds(zone_utc_offset_seconds(instant_unix_seconds(x)));
 }
 
+// The given hour of a civil date, read as Universal Time. The hour may lie outside 0 to 24: it
+// then counts from the midnight that opens the date.
+static Instant civil_instant(int year, int month, int day, double hour)
+{
+    const DateTimeRecord civil = {(double)year, (double)month, (double)day, hour, 0, 0};
+    return datetime_to_instant(&civil);
+}
+
 Instant local_clock_instant(int year, int month, int day, double hour)
 {
-    const DateTimeRecord civil = {(double)year, (double)month, (double)day, hour, 0, 0};
-    const Instant reading = datetime_to_instant(&civil);
+    const Instant reading = civil_instant(year, month, day, hour);
     const int64_t first = zone_first_instant_at_clock(instant_unix_seconds(reading));
     const long offset_s = zone_utc_offset_seconds(first);
     // A reading the clock shows keeps the form "reading less the offset" of every other day.
@@ -103,16 +110,13 @@
 
 Instant local_day_start(int year, int month, int day)
 {
-    const DateTimeRecord civil = {(double)year, (double)month, (double)day, 0, 0, 0};
-    const int64_t midnight = instant_unix_seconds(datetime_to_instant(&civil));
+    const int64_t midnight = instant_unix_seconds(civil_instant(year, month, day, 0.0));
     const int64_t first = zone_first_instant_at_clock(midnight);
     const long offset_s = zone_utc_offset_seconds(first);
     if (midnight - offset_s != first)
         return unix_seconds_instant(first); // midnight skipped: the change opens the day
     // Midnight as the hour -offset of the day, as the month table has always placed it.
-    const DateTimeRecord start = {
-        (double)year, (double)month, (double)day, -hours_of_offset_seconds(offset_s), 0, 0};
-    return datetime_to_instant(&start);
+    return civil_instant(year, month, day, -hours_of_offset_seconds(offset_s));
 }
 
 int local_month_day_starts(int year, int month, Instant *starts, bool *clock_change)
@@ -122,13 +126,17 @@
     const Instant end = local_day_start(month == 12 ? year + 1 : year, month % 12 + 1, 1);
     // The month runs 24-hour days from a midnight the clock shows unless its offset changes
     // within it or a change skipped its first midnight.
-    const DateTimeRecord first_midnight = {(double)year, (double)month, 1, 0, 0, 0};
     const int64_t start_s = instant_unix_seconds(starts[0]);
     *clock_change = zone_next_change(start_s) < instant_unix_seconds(end) ||
                     start_s + zone_utc_offset_seconds(start_s) !=
-                        instant_unix_seconds(datetime_to_instant(&first_midnight));
-    for (int d = 1; d < days; d++)
-        starts[d] = *clock_change ? local_day_start(year, month, d + 1) : starts[0] + d;
-    starts[days] = *clock_change ? end : starts[0] + days;
+                        instant_unix_seconds(civil_instant(year, month, 1, 0.0));
+    if (*clock_change) {
+        for (int d = 1; d < days; d++)
+            starts[d] = local_day_start(year, month, d + 1);
+        starts[days] = end;
+    } else {
+        for (int d = 1; d <= days; d++)
+            starts[d] = starts[0] + d;
+    }
     return days;
 }
